The animated number is checked only at a few points of each glide, after several frames have passed. A counter or bar on screen reads its number in every frame, and each reading moves the stored value, so a mistake that builds up from one reading to the next could go unnoticed.

Please cover frame-by-frame reading on both clocks: the value should follow the same straight line and stop on the target. Include setting the same target again in mid-glide, a game clock that starts again after a stop, a shortened glide, and a glide that follows SetInstant. The game itself should not change.

AnimateFloat does no work per frame. A reading or a new target first brings the stored value up to the clock, using the speed of the running glide and the time of the last access. Reading is therefore not passive: Current() changes the object, and the next result depends on what the previous reading left behind.

The fixture's only way to let time pass is Wait, which passes its seconds to game.RunFor and reads nothing on the way. The checks then look at the value after the whole wait. In the clock test, for instance, onReal is compared with 100 after a wait of 0.5 s. That shows where the line ends, but not how the animator behaves when it is asked in each frame.

A concrete mistake shows the gap. Suppose a reading added the elapsed movement but did not store the time of that reading. For a glide from 0 to 100 in 0.5 s, the speed is 200 per second. One reading after 0.25 s gives 50, which is right. A second reading at 0.5 s counts the whole 0.5 s again and would reach 150, but stopping at the target turns that into 100, which also looks right. Read in every frame of 1/16 s, the same mistake gives 12.5 and then 37.5 where 25 is due, so it shows at the second frame.

I want a fixture helper that takes an animator and the list of values expected from it, runs one frame per value and compares after each. With the values written out, a reader sees the line itself, and no formula in the test can repeat an error of the class. The frame number goes into the failure message because the failing line is inside the helper. I count it up before the check, since a streamed message is evaluated only when the check fails.

The obvious alternative is to make Wait itself read in every frame. It takes no animator, though, and it would remove the opposite case, where one reading has to cover many frames at once. Both patterns matter, so Wait stays as it is and the new test puts them side by side: two equal animators, one read after each frame and one read only after four. The first should give 12.5, 25, 37.5 and 50, and the second should then give 50 as well. I run this on the game clock and on the real clock.

The same test can cover a target that is set again while the glide is running. The class ignores a target within 0.01 of the current one unless the caller overrides that, and a display that refreshes often probably relies on it. If Set(100) at 50 started a new glide, the remaining 50 would take another 0.5 s and the next frame would read 56.25. Ignored, it reads 62.5, and the value arrives on 100 four frames after the repeated call. Two more frames then show that further readings do not carry the value past the target.

The clock test ends with the game clock stopped and onGame held at 25. Nothing there checks that the value moves on correctly once the clock runs again. At a time scale of 0.5, a frame is 1/32 s of game time, and at 100 units per second that is 3.125, so the next two readings should be 28.125 and 31.25. Back at full speed, one frame adds 6.25 and gives 37.5. If the stopped period were counted by mistake, the first of these values would already be too high.

The shortened glide deserves the same treatment, because the time left over is probably worked out from the stored value and speed, which readings update. After two frames the value is 25 and the old glide still needs 0.375 s, so the new one gets 0.125 s. Its two frames should read 12.5 and 0, the same values that g shows in its checks, and a third frame should stay at 0.

The last case starts from the -3 that SetInstant left in f. Before this point f has stood still for a while, and that idle time must not count towards the next glide. Going from -3 to 5 in 0.5 s moves exactly 1 per frame, so the readings run from -2 through 0 to 5. This also takes a glide across zero, where an error in the sign would be easy to see.

All these steps are sums of powers of two, so the clock and the expected values are exact in single precision, and EXPECT_FLOAT_EQ is strict enough even for the readings at 0. The helper needs the standard initializer_list header, and the comment at the top of the file should say that some values are compared after each frame. The existing checks keep their waits and their expected values, and no game code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks a number that glides to its target over a set time, on either the game clock or the real
  * clock. Each test sets a target, lets the headless game run for a while and compares the value
- * with the point a straight line would have reached.
+ * with the point a straight line would have reached, once after the wait or after every frame of
+ * it. Both matter, because each reading moves the animator's stored state.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/AnimateFloat.h"
 #include "engine/Time.h"
@@ -26,6 +29,16 @@
     test::FreshGameGlobals fresh;
     HeadlessGame game{Sixteenths()};
     void Wait(double seconds) { game.RunFor(seconds); }
+    // Runs one frame for each expected value and reads f after it, the way a counter or bar on
+    // screen does.
+    void ExpectEachFrame(AnimateFloat& f, std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float value : expected) {
+            game.Step();
+            ++frame;
+            EXPECT_FLOAT_EQ(f.Current(), value) << "at frame " << frame << " of the list";
+        }
+    }
 };
 
 TEST_F(AnimateFloatTest, GlidesLinearlyToTheTargetInTheAnimationLength) {
@@ -56,6 +69,27 @@
     }
 }
 
+TEST_F(AnimateFloatTest, ReadingEveryFrameKeepsTheStraightLine) {
+    for (bool gameTime : {true, false}) {
+        SCOPED_TRACE(gameTime ? "game clock" : "real clock");
+        AnimateFloat often(0, 0.5f, gameTime);
+        AnimateFloat seldom(0, 0.5f, gameTime);
+        often.Set(100);
+        seldom.Set(100);
+        ExpectEachFrame(often, {12.5f, 25, 37.5f, 50});
+        EXPECT_FLOAT_EQ(seldom, 50) << "one reading covers the same four frames";
+        EXPECT_TRUE(often.Animating());
+
+        // Setting the target it already has is ignored in mid-glide too. A restart would take
+        // another 0.5 s from 50 and read 56.25 after the next frame.
+        often.Set(100);
+        ExpectEachFrame(often, {62.5f, 75, 87.5f, 100});
+        EXPECT_FALSE(often.Animating());
+        ExpectEachFrame(often, {100, 100});  // further readings do not carry it past the target
+        EXPECT_FLOAT_EQ(seldom, 100);
+    }
+}
+
 TEST_F(AnimateFloatTest, EachAnimatorFollowsItsOwnClock) {
     AnimateFloat onGame(0, 1.0f, true);
     AnimateFloat onReal(0, 1.0f, false);
@@ -71,6 +105,13 @@
     Wait(0.5);
     EXPECT_FLOAT_EQ(onGame, 25) << "a stopped game clock holds the game-time value";
     EXPECT_FLOAT_EQ(onReal, 100);
+
+    // The game clock runs again: the glide goes on from 25 and the stop does not count. A frame is
+    // 1/32 s of game time at half speed and 1/16 s at full speed.
+    Time::SetTimeScale(0.5f);
+    ExpectEachFrame(onGame, {28.125f, 31.25f});
+    Time::SetTimeScale(1.0f);
+    ExpectEachFrame(onGame, {37.5f});
 }
 
 TEST_F(AnimateFloatTest, ANewTargetRestartsFromWhereTheValueIs) {
@@ -92,6 +133,14 @@
     EXPECT_FLOAT_EQ(g, 12.5f);
     Wait(0.0625);
     EXPECT_FLOAT_EQ(g, 0);
+
+    // Readings in every frame leave the time still needed as it is, so the shortened glide takes
+    // the same 0.125 s.
+    AnimateFloat h(0, 0.5f, true);
+    h.Set(100);
+    ExpectEachFrame(h, {12.5f, 25});
+    h.Set(0, false, /*resetAnimTime=*/false);
+    ExpectEachFrame(h, {12.5f, 0, 0});
 }
 
 TEST_F(AnimateFloatTest, SetInstantZeroLengthAndAbsentAnimators) {
@@ -115,6 +164,11 @@
     // A missing animator reads as 0, so callers need no null check of their own.
     EXPECT_EQ(AnimateFloat::ValueOf(nullptr), 0.0f);
     EXPECT_FLOAT_EQ(AnimateFloat::ValueOf(&f), -3);
+
+    // The next glide starts from the value set at once, and the time f stood still on it does not
+    // count: 8 units in 8 frames, through zero.
+    f.Set(5);
+    ExpectEachFrame(f, {-2, -1, 0, 1, 2, 3, 4, 5, 5});
 }
 
 }  // namespace
